The make-move tests compare the full hash key after making and taking back a move, but they pay no attention to the position's pawn key, which the evaluation's pawn table relies on. A move that left the pawn key stale, or a take-back that failed to restore it, would pass unnoticed and give wrong evaluations. Check the pawn key on every move of the perft walks, both against a rebuild and against what the move itself implies. Also pin down that it depends on the pawns alone, through captures, en passant, promotion, castling and take-backs.

Position keeps two keys that a move has to maintain: hashKey for the whole position, and pawnKey for the pawns' share of it, which the evaluation's pawn table is keyed by. The snapshot used by these tests holds only the first. It has a key member between the piece sets and the material, and Take fills it from p->hashKey before going straight on to material and pawnCount.

That omission matters because of how the snapshot is used. ExpectConsistent compares Take(p) with Take(&rebuilt), so a rebuild that computes a different pawnKey still compares equal today. The comparison after a take-back has the same blind spot, since it also works on snapshots.

A concrete fault shows the gap. Suppose UndoMove put the board, the sets and hashKey back after e2e4 but left pawnKey as DoMove had set it. Both snapshots would then hold the same key, material and pawn counts, and the comparison would succeed. The evaluation would later look up pawn structure under a key that belongs to a pawn on e4 while the pawn stands on e2.

The smallest remedy is to give Snapshot a pawnKey member and fill it in Take. The comparison is defaulted and goes member by member, so the new member takes part at once. It does have to be filled as well, because a member left at zero in both snapshots would always match. With that in place, the fault above gives two snapshots that differ in pawnKey, and the check fails.

This alone covers the rebuild and the take-back for each move of the walks. Still, I do not want to rely on the rebuild only. RebuildPosition and DoMove belong to the same engine, and they could share a mistaken idea of what the pawn key contains. I therefore also want an expectation derived from the move word itself.

PawnKeyAfter provides it. It starts from the parent's pawnKey. If the moving piece is a pawn, it takes out the pawn's source square and puts in the destination, except for a promotion, where the pawn leaves the board and nothing enters. If the move captures a pawn, it takes out the opponent's pawn on the destination square.

En passant needs its own branch. Its move word does not name the captured pawn, so looking at MoveCaptured alone would miss it. The captured pawn stands one rank behind the destination as the mover sees it: dst - 8 for White and dst + 8 for Black. KeyAfterHint in the rules header works out the square in the same way, but it yields the full hash key, so it cannot serve here.

Two examples give the values. For e2e4 from the start position, the helper returns the old pawnKey with pieceKey[White][Pawn][E2] and pieceKey[White][Pawn][E4] combined into it by exclusive or. For a pawn on b7 that takes a rook on a8 and becomes a knight, only pieceKey[White][Pawn][B7] goes in, because neither the rook nor the knight is a pawn. Under the present lines, a wrong pawnKey in either case raises no complaint.

In Walk the expected key must be computed before DoMove, while sideToMove and pawnKey still describe the parent. The comparison follows right after DoMove. Whether it stands before or after FlipSide makes no difference to the result, since FlipSide changes sideToMove and hashKey but not pawnKey. Placing it next to DoMove means that a failure points at the move that caused it, and the message carries the move's index. King captures are already skipped before this point, so the helper never has to deal with them.

The en passant and promotion cases deserve a direct check too, because they are the two where the pawn bookkeeping is least regular. After the en passant capture the test already expects D5 to be empty, D6 to hold a pawn and Black's pawnCount to be 0. I compare pawnKey with ComputePawnKey there, and again after the promotion, where White's pawnCount is 0. If the walks fail, these two small positions should make the cause much easier to find.

The other half of the need is that the key depends on the pawns and on nothing else. A short game from the start position can show this. It contains two double pushes, a pawn taking a pawn, the queen taking pawns on d5 and a2, a rook taking the queen, quiet developing moves and castling. Each step states whether the pawns change, and pawnKey must differ from its previous value exactly in those steps. Queen takes pawn is an important entry, because the mover is not a pawn and yet the key must change.

The same game then runs backwards with TakeBackGameMove. Each take-back must return the key recorded before that move, so the restoration is checked over a sequence and through the game-level functions as well as inside the walk. Every step is also compared with ComputePawnKey, which guards against a key that changes in the right places but to a wrong value.

One more property is worth a test: the route must not matter. Playing e2e4 at once leaves epSquare at E3, while playing e2e3, a black knight move and then e3e4 leaves no en passant square. The pawns stand on the same squares in both positions, so the two pawnKey values must be equal, while hashKey must differ because a knight has moved. If the en passant square leaked into the pawn key, the pawn table would hold the same structure twice, and this test would catch it.

I considered calling PositionIsConsistent from the rules header instead of widening the snapshot, since it checks the keys among other state. It would cover the comparison with a rebuild, but not that UndoMove returns the same key that was there before, and it would leave Snapshot short of a field that a move touches. Widening the snapshot serves both comparisons at the cost of two lines. No engine code has to change, because the kept state is meant to hold after every DoMove, UndoMove and FlipSide already, and these tests only hold it to that.

@@ -17,7 +17,7 @@
     // each of the five kinds from pawn to queen (2 + 1 + 10). Kings have no entry here because
     // kingSquare covers them.
     Bitboard sets[13];
-    HashKey key;
+    HashKey key, pawnKey;
     int32_t material[2], pawnCount[2], halfmoveClock, lastIrreversible;
     int8_t kingSquare[2], sideToMove, epSquare;
     uint8_t alreadymoved[2];
@@ -38,6 +38,7 @@
                                p->pieces[Queen][1]};
     std::memcpy(s.sets, sets, sizeof sets);
     s.key = p->hashKey;
+    s.pawnKey = p->pawnKey;
     s.material[0] = p->material[0], s.material[1] = p->material[1];
     s.pawnCount[0] = p->pawnCount[0], s.pawnCount[1] = p->pawnCount[1];
     s.halfmoveClock = p->halfmoveClock;
@@ -62,6 +63,26 @@
     // A failed ASSERT returns from this helper only. The caller goes on, so one fault can be
     // reported many times during a walk.
     ASSERT_TRUE(Same(Take(p), Take(&rebuilt)));
+}
+
+// The pawn key that a move must lead to, worked out from the parent position and the move word
+// alone. It does not use the rebuild, so the two checks do not share a fault.
+HashKey PawnKeyAfter(const Position* p, Move m) {
+    const int s = p->sideToMove;
+    const int src = MoveSrc(m), dst = MoveDst(m), special = MoveSpecialOf(m);
+    const auto& k = ZobristKeys;
+    HashKey key = p->pawnKey;
+    if (MovePiece(m) == Pawn) {
+        key ^= k.pieceKey[s][Pawn][src];
+        // A promoting pawn leaves the board, and what takes its place is no pawn.
+        if (special != SpecialPromotion) key ^= k.pieceKey[s][Pawn][dst];
+    }
+    // The pawn taken en passant stands behind the destination, and the move word does not name it.
+    if (special == SpecialEnPassant)
+        key ^= k.pieceKey[!s][Pawn][s == White ? dst - 8 : dst + 8];
+    else if (MoveCaptured(m) == Pawn)
+        key ^= k.pieceKey[!s][Pawn][dst];
+    return key;
 }
 
 // Counts over the whole recursion and all start positions, including moves that turn out illegal,
@@ -80,7 +101,10 @@
         // DoMove reports an error for a king capture, so these moves are left out.
         if (MoveCaptured(moves[i]) == King) continue;
         MoveBackup backup;
+        // Worked out before DoMove, while the position is still the parent.
+        const HashKey pawnKey = PawnKeyAfter(p, moves[i]);
         DoMove(p, moves[i], &backup);
+        ASSERT_EQ(p->pawnKey, pawnKey) << "move " << i;
         // Compared before FlipSide, which changes the hash key: the history holds the key as
         // DoMove leaves it, with the mover still to move.
         ASSERT_EQ(p->keyHistory[p->gamePly + p->ply], p->hashKey);
@@ -180,6 +204,8 @@
     EXPECT_EQ(p.board[D6], Pawn);
     EXPECT_EQ(p.material[Black], 0);
     EXPECT_EQ(p.pawnCount[Black], 0);
+    // The pawn key has lost d5 as well, though the move word names no captured pawn.
+    EXPECT_EQ(p.pawnKey, ComputePawnKey(&p));
 
     // Promotion to a knight taking a rook.
     SetupFen(&p, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -190,6 +216,8 @@
     EXPECT_EQ(p.material[White], 300);
     EXPECT_EQ(p.material[Black], 0);
     EXPECT_EQ(p.pawnCount[White], 0);
+    // The knight on a8 must not enter the pawn key in the pawn's place.
+    EXPECT_EQ(p.pawnKey, ComputePawnKey(&p));
     EXPECT_EQ(backup.placed, Knight);
     EXPECT_EQ(p.board[A8], Knight);
 
@@ -239,6 +267,60 @@
     // squares and the squares between them empty.
     const int count = GenerateN(&p, moves, 0);
     for (int i = 0; i < count; i++) EXPECT_NE(MoveSpecialOf(moves[i]), SpecialCastling);
+}
+
+// The pawn key changes with exactly those moves that move or take a pawn, and
+// taking the game back returns every earlier key.
+TEST(MakeMove, PawnKeyChangesOnlyWithThePawns) {
+    struct Step {
+        Move move;
+        bool pawnsChange;
+    };
+    const Step game[] = {
+        {MakeMove(Pawn, E2, E4, SpecialDoublePush), true},
+        {MakeMove(Pawn, D7, D5, SpecialDoublePush), true},
+        {MakeMove(Pawn, E4, D5, 0, 0, Pawn), true},
+        // The mover is no pawn here, but the captured piece is.
+        {MakeMove(Queen, D8, D5, 0, 0, Pawn), true},
+        {MakeMove(Knight, G1, F3), false},
+        {MakeMove(Queen, D5, A2, 0, 0, Pawn), true},
+        {MakeMove(Rook, A1, A2, 0, 0, Queen), false},
+        {MakeMove(Knight, B8, C6), false},
+        {MakeMove(Bishop, F1, E2), false},
+        {MakeMove(Knight, G8, F6), false},
+        {MakeMove(King, E1, G1, SpecialCastling), false},
+    };
+    constexpr int steps = sizeof game / sizeof game[0];
+    static Position p;
+    SetupFen(&p, StartFen);
+    // keys[i] is the pawn key before move i, so the last entry belongs to the final position.
+    HashKey keys[steps + 1];
+    keys[0] = p.pawnKey;
+    EXPECT_EQ(keys[0], ComputePawnKey(&p));
+    for (int i = 0; i < steps; i++) {
+        ASSERT_EQ(MakeGameMove(&p, game[i].move), 1);
+        keys[i + 1] = p.pawnKey;
+        EXPECT_EQ(keys[i + 1] != keys[i], game[i].pawnsChange) << "move " << i;
+        EXPECT_EQ(keys[i + 1], ComputePawnKey(&p)) << "move " << i;
+    }
+    for (int i = steps - 1; i >= 0; i--) {
+        ASSERT_EQ(TakeBackGameMove(&p), 1);
+        EXPECT_EQ(p.pawnKey, keys[i]) << "taking back move " << i;
+    }
+}
+
+TEST(MakeMove, PawnKeyDoesNotDependOnTheRoute) {
+    static Position direct, slow;
+    SetupFen(&direct, StartFen);
+    SetupFen(&slow, StartFen);
+    ASSERT_EQ(MakeGameMove(&direct, MakeMove(Pawn, E2, E4, SpecialDoublePush)), 1);
+    for (Move m : {MakeMove(Pawn, E2, E3), MakeMove(Knight, G8, F6), MakeMove(Pawn, E3, E4)})
+        ASSERT_EQ(MakeGameMove(&slow, m), 1);
+    // The pawns stand alike, but only the double push leaves an en passant square.
+    EXPECT_EQ(direct.epSquare, E3);
+    EXPECT_EQ(slow.epSquare, 0);
+    EXPECT_EQ(direct.pawnKey, slow.pawnKey);
+    EXPECT_NE(direct.hashKey, slow.hashKey);
 }
 
 TEST(MakeMove, ReportsImpossibleMoves) {
